The keyboard helper in the demo script tests always keeps a key down for exactly one frame, so key timing at either extreme goes untested for the invisibility toggle. We want coverage that one Space press toggles once, both when the key is held over several frames and when it goes down and up within a single frame. The body should have two differently coloured renderers, each getting its own colour back.

The `press` helper queues a `KeyDown`, steps one frame, queues a `KeyUp` and steps again. The key is therefore held for exactly one frame, and at that length a script that reads the held state and a script that reads the down edge both act once. A test built on `press` cannot tell them apart. For `TurnInvisible` the difference matters, because its action is a toggle: a script that reacted on every held frame would flicker, and the final state would depend on how long the player keeps Space down.

The two timings that separate the readings are a long hold and a very short tap. `Input` documents that a press and a release inside one frame give both the pressed and the released flag, with held then false. Starting from a visible player, a four-frame hold toggles four times under a held-state reading and ends visible again, whereas a down-edge reading toggles once and ends invisible. I choose an even count for that reason, since three frames would end invisible under both readings. A one-frame tap is the opposite case: a held-state reading misses it completely, while the down edge still toggles.

I give `press` a frame count that defaults to 1, so existing calls such as `press(Key::Space)` queue the same events and step the same number of frames as before. The single-frame case needs its own helper, because `press` always steps between its two events. A count of 0 could express it, but the release would still be followed by a step only by accident of the layout, and the call would read badly. Calling `Toggle()` directly would be simpler, but it would bypass the key handling that I want to check.

The same test is a good place for a body with more than one colour. `TurnInvisible` says that the renderers of the body and of its children change colour, and it keeps one saved colour per renderer. With a single renderer, an implementation that restored the first saved colour everywhere would still look right. I put a second renderer on a child object with a different colour, so the body must return to 0.8, 0.3, 0.2 and the hat to 0.1, 0.6, 0.4, while both show `invisibleMat` in between. I leave `invisibleOnStart` at its default of false and check the first frame too, so the test also pins that the player starts visible and tagged.

Each stage checks the same four things: the flag, the tag and the two colours. I gather them in one local lambda with a trace message, because otherwise a failure would point at a shared line without saying which stage it came from. I make the checks after the key is released, so they pin the result of the whole press. No guard is needed here, since the subject is the toggle itself and not sight.

@@ -26,9 +26,16 @@
         BehaviourScene::SetUp();
         input = &grit::input::installInput(engine);
     }
-    void press(Key k) {
+    /// Down and up again inside a single frame.
+    void tap(Key k) {
         input->queue(InputEvent::key(EventType::KeyDown, k));
+        input->queue(InputEvent::key(EventType::KeyUp, k));
         step();
+    }
+    /// Holds the key for `heldFrames` frames, then lets it go.
+    void press(Key k, int heldFrames = 1) {
+        input->queue(InputEvent::key(EventType::KeyDown, k));
+        step(heldFrames);
         input->queue(InputEvent::key(EventType::KeyUp, k));
         step();
     }
@@ -74,6 +81,33 @@
     EXPECT_EQ(look.color, own);
 }
 
+TEST_F(DemoScene, OnePressTogglesOnceHeldOrTappedAndEachRendererGetsItsOwnColourBack) {
+    grit::SceneObject& player = target("Player", {0, 0, 5});
+    grit::SceneObject& body = engine.createObject("Body", &player);
+    grit::SceneObject& hat = engine.createObject("Hat", &body);
+    auto& bodyLook = body.addComponent<grit::render::MeshRenderer>();
+    auto& hatLook = hat.addComponent<grit::render::MeshRenderer>();
+    const grit::Color bodyOwn{0.8f, 0.3f, 0.2f, 1};
+    const grit::Color hatOwn{0.1f, 0.6f, 0.4f, 1};
+    bodyLook.color = bodyOwn;
+    hatLook.color = hatOwn;
+    auto& ghost = player.addComponent<TurnInvisible>();
+    ghost.body = &body;
+    const auto expectHidden = [&](bool hidden, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ghost.invisible(), hidden);
+        EXPECT_EQ(player.tag(), hidden ? "Untagged" : "Player");
+        EXPECT_EQ(bodyLook.color, hidden ? ghost.invisibleMat : bodyOwn);
+        EXPECT_EQ(hatLook.color, hidden ? ghost.invisibleMat : hatOwn);
+    };
+    step();
+    expectHidden(false, "at the start");
+    press(Key::Space, 4);  // even: toggling on every held frame would end where it began
+    expectHidden(true, "after a long press");
+    tap(Key::Space);
+    expectHidden(false, "after a tap within one frame");
+}
+
 TEST_F(DemoScene, HealthLabelShowsTheValueInThePlainNumberForm) {
     grit::SceneObject& o = engine.createObject("Label");
     auto& text = o.addComponent<grit::Text>();
